The file list endpoint always answers with every entry of a folder, so a large folder gives one large reply and the client cannot ask for a part of it. Let a list request carry an optional `offset` and `limit`, with `total` reporting how many entries the folder holds, so the client can page. Negative values should be refused as invalid parameters. Requests without these fields must be answered as today.

`List` decodes a body with `dir` and `key`, reads the folder through `models::GetFileList`, and copies each item into `FileListAnswer`. The client has no way to narrow this, because the codec ignores unknown keys and a `limit` sent today has no effect. The answer already has a `total` beside `list`, but `total` is taken from `a.list.size()`, so it only repeats the length of what was sent. Once an answer can be partial, `total` has to describe the folder instead, or the client cannot tell when it has reached the end.

I add `offset` and `limit` to the request record, both defaulting to 0, where a `limit` of 0 means no limit. That keeps existing requests on the same result: the loop starts at the first entry and covers them all, and `items->size()` equals the old count. I prefer an offset to a page number because it needs no agreement on whether pages start at 0 or 1. `GetFileList` returns entries in ascending order of name, so consecutive ranges fit together as long as the folder does not change between requests. The cut happens after the folder has been read, so this shrinks the reply and not the disk work. Reading less would need a different model function, which is more than this needs.

Take a folder with five entries and a request with `offset` 2 and `limit` 2. The present lines ignore both and answer `total` 5 with all five entries. The new lines compute `first` 2, `left` 3 and `count` 2, so the list holds the third and fourth entries and `total` is still 5. With `offset` 9, `first` is capped at 5 and `count` is 0, so the answer is `total` 5 and an empty list. That list must be `[]` and not `null`, because the folder was read. Assigning `Empty()` before the loop ensures this, while an unreadable folder keeps `total` 0 and the default-constructed list.

Negative numbers have no sensible meaning here, and a negative `offset` would index before the vector, so I refuse them with `kInvalidParams` before any work is deferred. Very large values need care too: `offset + limit` could overflow `int64_t`, so I cap `offset` first and compare `limit` with the entries that remain. One visible consequence is that a client already sending `offset` or `limit` with a wrong type, such as a text, now gets a decode error where the field used to be ignored.

The deferred lambda must not touch `r`, so both numbers are captured by value like `dir`. Tests should pin down a request without the new fields, a middle range, a `limit` larger than what remains, an `offset` past the end giving `[]` with the full `total`, and a negative value for each field. A path that cannot be read, requested with a range, should still give `total` 0 and a `null` list.

@@ -17,9 +17,14 @@
 // sends. A C++ member can be renamed freely, but changing the quoted name breaks callers.
 struct FileListBody {
   std::string dir, key;
+  // The part of the folder to answer: the entries from offset on, at most limit of them. A limit
+  // of 0 (or none sent) means no limit, so a body without both gets the whole folder.
+  int64_t offset = 0, limit = 0;
   static constexpr auto JsonFields() {
     return std::make_tuple(json::Field("dir", &FileListBody::dir),
-                           json::Field("key", &FileListBody::key));
+                           json::Field("key", &FileListBody::key),
+                           json::Field("offset", &FileListBody::offset),
+                           json::Field("limit", &FileListBody::limit));
   }
 };
 struct KeyBody {
@@ -94,19 +99,32 @@
 void FileController::List(BaseController& c) {
   FileListBody r;
   if (Status s = c.DecodeBody(&r); !s.ok()) return c.ResponseJsonError(kInvalidParams, s.message());
-  // user and dir are captured by value because r is local to this handler and the work is
+  if (r.offset < 0 || r.limit < 0)
+    return c.ResponseJsonError(kInvalidParams, "offset and limit must not be negative");
+  // Everything is captured by value because r is local to this handler and the work is
   // deferred. The lambda must not reach back to r or c.
-  c.RunDeferred([user = c.User, dir = r.dir](DeferredReply& reply) {
+  c.RunDeferred([user = c.User, dir = r.dir, offset = r.offset,
+                 limit = r.limit](DeferredReply& reply) {
     // GetFileList gives either items or nothing here, with no reason attached. Asking
     // UserSpacePath first is what separates a refused path from one that cannot be read.
     if (auto refused = models::UserSpacePath(user, dir); !refused.ok())
       return reply.ResponseJsonError(kInternalError, refused.status().message());
     FileListAnswer a;
     if (auto items = models::GetFileList(user, dir)) {
+      // Counts the whole folder, not the entries of this one answer, so the client knows when it
+      // has them all. When nothing could be read, total stays 0 and list stays
+      // default-constructed, and the reply is still OK.
+      a.total = static_cast<int64_t>(items->size());
+      // limit is compared with what is left, because offset + limit could overflow.
+      const int64_t first = offset < a.total ? offset : a.total;
+      const int64_t left = a.total - first;
+      const int64_t count = limit > 0 && limit < left ? limit : left;
+      // Stays Empty() for an offset past the last entry: the folder was read all the same.
       a.list = vireon::List<FileTreeItem>::Empty();
       // The strings are moved out of *items, so the source entries must not be read after this
       // loop. selected and expanded keep their false defaults.
-      for (auto& i : *items) {
+      for (int64_t n = first; n < first + count; ++n) {
+        auto& i = (*items)[static_cast<std::size_t>(n)];
         FileTreeItem item;
         item.title = std::move(i.Title);
         item.key = std::move(i.Key);
@@ -115,9 +133,6 @@
         item.folder = i.Folder;
         a.list.push_back(std::move(item));
       }
-      // Counts the entries of this one answer. When nothing could be read, total stays 0 and list
-      // stays default-constructed, and the reply is still OK.
-      a.total = static_cast<int64_t>(a.list.size());
     }
     reply.ResponseJsonOK(a);
   });
